The chart background sizes the QORA wordmark and the "TORQUE · POWER" line from the picture's height alone, so on a tall, narrow chart both run past their boxes and lose letters. Wherever the wordmark is drawn, and for that line, text too wide for its box should shrink to fit. Text that already fits should look as it does today.

The chart background can be painted for any size, but its two texts take their size from the height only. `paintWordmark` asks `artFont` for a face as tall as its area, and the line below it uses `h * 0.05` with an absolute letter spacing of `h * 0.02`. Neither looks at the width. `drawText` clips to its rectangle unless told otherwise, so centred text that is too wide loses letters at both ends.

At 300 x 900 the wordmark asks for a 198-pixel face in a box 300 wide, which leaves 75 pixels for each of its four bold letters and is very probably too little. The line below asks for 45 pixels with 18 pixels of spacing. Its 16 characters spend 288 pixels on spacing alone, so 12 pixels remain for the glyphs. With the fit in place, both fonts come down until the measured advance is at most 300. At 900 x 500 the faces are 110 and 25 pixels and most likely fit already, in which case the fonts pass through untouched.

I could cap the height by a fixed fraction of the width, but that fraction would depend on the installed face, and `artFont` lets Qt substitute another one. Measuring with `QFontMetricsF` follows whatever face is really used. Absolute spacing has to shrink along with the pixel size, because otherwise the line could never fit at 300 x 900; percentage spacing scales by itself. Hinted advances are not exactly proportional to the size, so I measure again after each reduction and always go down by at least one pixel, which also guarantees that the loop ends. It stops at 1 pixel, the smallest size `setPixelSize` accepts.

Placing the fit inside `paintWordmark` means that any other picture using the wordmark gets it too, so its lettering becomes smaller there if its box is too narrow today. A test should paint a tall, narrow chart background and check that the lettering stays clear of a cut at the left and right edges. It should also check that a wide chart is pixel-identical to the present one. Both checks need to run with the same installed fonts.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <string>
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -185,13 +186,30 @@
     painter.restore();
 }
 
+// `font`, made smaller where `text` would be wider than `width`, but never below 1 pixel.
+QFont fittedFont(QFont font, const QString& text, double width) {
+    // Hinted advances do not shrink exactly in proportion, so the text is measured again after each step.
+    for (int pixels = font.pixelSize(); pixels > 1; pixels = font.pixelSize()) {
+        const double scale = width / QFontMetricsF(font).horizontalAdvance(text);
+        if (scale >= 1.0)
+            break;
+        font.setPixelSize(std::clamp(static_cast<int>(pixels * scale), 1, pixels - 1));
+        // Percentage spacing follows the pixel size by itself; absolute spacing does not.
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    }
+    return font;
+}
+
 void paintWordmark(QPainter& painter, const QRectF& area, const QColor& colour, int flags) {
-    // The italic face's pixel size equals the area's height, with letters spread to 104 %.
+    const QString text = QStringLiteral("QORA");
+    // The italic face's pixel size equals the area's height, or less where the area is too narrow
+    // for that, with letters spread to 104 %.
     QFont font = artFont(area.height(), true);
     font.setLetterSpacing(QFont::PercentageSpacing, 104);
-    painter.setFont(font);
+    painter.setFont(fittedFont(font, text, area.width()));
     painter.setPen(colour);
-    painter.drawText(area, flags, QStringLiteral("QORA"));
+    painter.drawText(area, flags, text);
 }
 
 } // namespace
@@ -279,9 +297,10 @@
     paintWordmark(painter, QRectF(0, h * 0.34, w, h * 0.22), QColor(36, 42, 54), Qt::AlignCenter);
     QFont font = artFont(h * 0.05);
     font.setLetterSpacing(QFont::AbsoluteSpacing, h * 0.02);
-    painter.setFont(font);
+    const QString caption = QStringLiteral("TORQUE  \u00b7  POWER");
+    painter.setFont(fittedFont(font, caption, w));
     painter.setPen(QColor(40, 46, 58));
-    painter.drawText(QRectF(0, h * 0.57, w, h * 0.07), Qt::AlignCenter, QStringLiteral("TORQUE  \u00b7  POWER"));
+    painter.drawText(QRectF(0, h * 0.57, w, h * 0.07), Qt::AlignCenter, caption);
 }
 
 // Dark brushed steel for the legends' white labels. The legends tile it, so it has no gradient.
